The conformance test that reads LAYOUT_FIXTURES runs the whole file and prints only the first difference of a tree. That makes it hard to study one failing tree in a large fixture file. Setting LAYOUT_TREE to a tree's name should check only trees of that name and print every difference found. A name that matches nothing should fail. Without LAYOUT_TREE, the output stays as it is.

FixtureFileFromEnvironment works as a query: it takes a file from LAYOUT_FIXTURES, optionally a tolerance from LAYOUT_TOLERANCE, and prints a "differs" line for each string that run_file returns. There are two limits when I want to understand one tree. First, run_file loops over every element of the parsed file, so looking at one tree means running all of them and searching the output. Second, it keeps only diffs.front(), although diffs is a vector that can hold more entries. If the root is wrong, the differences below it stay hidden, and they often say more about the cause.

I want both limits lifted by one setting, because they belong to the same task. A separate switch that prints all differences for a whole file would probably flood the output, while a name filter alone would still hide the rest of the selected tree. So run_file gets a fourth parameter, only, which defaults to nullptr. Calls with three arguments still compile and still get one entry per failing tree, which matters because check_generated cuts the name off each entry at the first space. Writing a second loop in the test would avoid touching run_file, but it would duplicate the tree building and measuring.

Suppose a file holds trees a and b, where b differs at root/0 and root/1. Today the output has one line for b, "differs b root/0: ..." followed by the rectangles, and ends with "checked 2", whether or not I care about a. With LAYOUT_TREE=b, a is skipped before its tree is built, b produces one line for root/0 and one for root/1, and the last line is "checked 1". Each line still begins with "differs", the name and a single difference, so a script that reads such lines needs no new parsing rule. With LAYOUT_TREE unset, the output is the same as today.

A mistyped name needs care. With LAYOUT_TREE=c nothing runs, and "checked 0" without any "differs" line could be taken for a match. The test therefore fails when a name is given and total is still 0, and the message contains both the name and the file. An empty LAYOUT_TREE is treated as a name too, so it normally ends in the same failure. Differences themselves still do not fail this test. I also compare the name only when only is set, so an unfiltered run continues to read fx["name"] just for trees that differ. If two trees share a name, both are checked.

Nothing changes when LAYOUT_FIXTURES is unset, because the test skips before it reads the other variables. A check of this behaviour should pin down three things: an unfiltered run returns one entry per failing tree, a named run returns every entry of that tree and counts only matching trees, and an unknown name fails. I would not hard-code a fixture name for this in the ordinary run, because the fixture files are probably regenerated and the names could change.

@@ -378,12 +378,16 @@
 }
 
 // Runs every fixture of a file; returns the names of the failing ones with their first differences.
-std::vector<std::string> run_file(const std::string& file, float tol, size_t& total) {
+// With `only` set, runs just the fixtures of that name and returns all their differences, one an
+// entry, each after the name. `total` counts the fixtures that were run.
+std::vector<std::string> run_file(const std::string& file, float tol, size_t& total,
+                                  const char* only = nullptr) {
   std::ifstream in(file);
   EXPECT_TRUE(in.good()) << file;
   const json all = json::parse(in);
   std::vector<std::string> failures;
   for (const auto& fx : all) {
+    if (only != nullptr && fx["name"].get<std::string>() != only) continue;
     // A new tree for every fixture, so no cached size or id carries over from the one before.
     Tree tree;
     std::map<uint64_t, TextLeaf> texts;
@@ -401,7 +405,11 @@
     ++total;
     // The name ends at the first space, where `check_generated` cuts it off again, so fixture
     // names must not contain spaces.
-    if (!diffs.empty()) failures.push_back(fx["name"].get<std::string>() + " " + diffs.front());
+    for (const std::string& d : diffs) {
+      failures.push_back(fx["name"].get<std::string>() + " " + d);
+      // Over a whole file one entry per tree is enough, and callers count trees by the entries.
+      if (only == nullptr) break;
+    }
   }
   return failures;
 }
@@ -486,17 +494,22 @@
 
 // Compares the fixtures of the file named by LAYOUT_FIXTURES (conformance/reduce.py writes
 // them), printing one line per tree that differs: "differs <name> <first difference>".
-// LAYOUT_TOLERANCE overrides the tolerance.
+// LAYOUT_TOLERANCE overrides the tolerance. LAYOUT_TREE names a single tree to check; every
+// difference of that tree is then printed, one a line in the same form.
 TEST(Conformance, FixtureFileFromEnvironment) {
   const char* file = std::getenv("LAYOUT_FIXTURES");
   if (file == nullptr) GTEST_SKIP() << "LAYOUT_FIXTURES is not set";
   const char* tol = std::getenv("LAYOUT_TOLERANCE");
+  const char* only = std::getenv("LAYOUT_TREE");
   size_t total = 0;
   // Differences are printed without failing the test, so it serves as a query for a script that
   // reads the output.
-  for (const auto& f : run_file(file, tol ? std::stof(tol) : kTolerance, total))
+  for (const auto& f : run_file(file, tol ? std::stof(tol) : kTolerance, total, only))
     std::printf("differs %s\n", f.c_str());
   std::printf("checked %zu\n", total);
+  // A mistyped name would otherwise look like a tree without differences.
+  if (only != nullptr && total == 0)
+    ADD_FAILURE() << "no tree named \"" << only << "\" in " << file;
 }
 
 // A changed style in a tree laid out before. The changes cover sizes, flexing, direction,
